The backup benchmark writes out the same stopwatch steps by hand around every operation it times, always on one shared timer. A measurement that misses its restart would silently include the work before it. The file-size conversion to megabytes and the complaint about a refused whole backup are also repeated. Please remove this repetition so that each timed operation is visibly delimited and each of these rules is stated once. What is measured, the printed lines, the error messages and the exit codes must stay as they are, because the figures decide whether the benchmark passes.

The benchmark declares one QElapsedTimer named t before it fills the database, and every later measurement reuses it. Each one has the same shape: t.restart(), the operation, then a push_back of t.nsecsElapsed() / 1e6 into the vector for that operation. This sequence stands around gbak, the program's backup, the file check, the restore, the bare server read and the check through the connection. The fill uses the same timer, with start() and elapsed().

The weakness is that the start and the end of a measurement are tied together only by the order of the lines. If someone adds a step and forgets the restart, the code still compiles and yields a plausible number that covers the previous operation too. The restore shows how close this is: it comes right after the check in the same round, so without its own t.restart() it would absorb the check time and make the check look cheaper than it is. For a benchmark whose ratios are held against limits, that is the wrong kind of mistake to leave easy.

Two smaller repetitions sit in the same places. The expression QFileInfo(...).size() / 1048576.0 is written three times: for the database, for the backup and for the throughput of the bare read. The block that prints "the check refused a whole backup" with check.reason and returns 2 is written twice, once for CheckBackupFile and once for CheckServerBackup.

I add three small functions beside median in the anonymous namespace. timedMs takes a callable, starts a timer of its own, runs the callable and returns the elapsed milliseconds from the same nsecsElapsed() / 1e6 expression. megabytes takes a path and returns its size in units of 1048576 bytes. foundWhole prints the refusal when a BackupCheckResult is not whole and returns whether it is. With these the shared t disappears completely, so no later measurement can pick up a stale start.

A lighter option is a function that only converts t to milliseconds and leaves the restarts where they are. It would shorten the push_back lines but keep the pairing that causes the risk, so I reject it. Another option is a helper that returns both the result and the time. The timed operations return different things, though: restoreDatabase is called for its effect, bareServerRead gives a qint64, and the checks give a BackupCheckResult. A lambda that assigns to a local variable covers all of them with one simple signature.

The assignment now happens inside the timed region, which deserves a look. For got it is a plain integer copy, and for check it moves or copies a verdict, an offset and a short reason string. The old code also constructed the result before it read the timer, so the extra cost is one small assignment, far below the whole milliseconds that the round lines print. The call through the lambda is direct, because timedMs is a template and not a std::function wrapper.

The gbak step needs slightly more care, because the wait used to sit inside the if condition. I keep both start and waitForFinished(-1) inside the timed callable and store the outcome in finished. The condition then tests finished and exitCode() in the same order as before, with the same short circuit. On failure gbakMs already holds one more value than it used to, but the function returns 2 immediately, so that value is never read.

Exceptions behave as before. If CheckServerBackup or bareServerRead throws fb::Error, it leaves timedMs before a value exists, so nothing reaches the vector, just as the old push_back was skipped. The catch that surrounds the connection part still receives the error. A default BackupCheckResult has the verdict ReadError, so a check variable that was somehow never assigned would be refused and not accepted as whole.

Some numbers show that the results match. If gbak takes 1,250,000,000 ns, the present lines store 1250.0 after t.nsecsElapsed() / 1e6, and timedMs returns 1250.0 from the same division. A backup of 52,428,800 bytes prints as 50.0 MB either way. With a median bare read of 500 ms for that file, the throughput is 50.0 / 0.5, so both forms print 100.0 MB/s. The guard b > 0 stays in that expression, so a median of zero still prints 0.

The one place where the arithmetic is not literally identical is the fill. It used t.elapsed(), which gives whole milliseconds, and it now uses the fractional value from timedMs divided by 1000.0. The line prints seconds with one decimal, so 12,300 ms is 12.3 s in both cases. A difference of under a millisecond could change the printed digit only when the time sits right at a rounding boundary. This figure is informational, and I prefer it to keeping a second kind of timer just for the fill.

I leave the guarded quotients such as netRatio as they stand. Each is a single short expression next to the names it defines, and folding them into a function would widen the change without removing any hazard. I also keep the size comparison after the bare read in bytes, since it is an exact test against got and has nothing to do with megabytes. The return 2 statements stay in main, because foundWhole can only report and the caller has to decide to stop.

There is no unit test to extend here, as the program is itself the measurement. What is worth confirming is that a run prints the same lines in the same layout, and that a non-zero exit from gbak still gives "gbak failed" and exit code 2. A truncated file handed to the check should still produce the refusal text once and the same exit code. It also makes sense to run it once with the server configured, because the bare read and CheckServerBackup are only exercised then.

@@ -50,6 +50,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size of the file in MB.
+double megabytes(const QString &path)
+{
+    return QFileInfo(path).size() / 1048576.0;
+}
+
+// Runs the work and returns the time it took, in milliseconds.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the check found the backup whole; says on stderr why not.
+bool foundWhole(const BackupCheckResult &check)
+{
+    if (!check.whole())
+        std::fprintf(stderr, "the check refused a whole backup: %s\n", qPrintable(check.reason));
+    return check.whole();
+}
+
 // Clients with the columns a real list fills.
 void fill(const QString &path, int clients)
 {
@@ -143,11 +167,9 @@
     DatabaseAlias = "base";
     int status = 0;
     try {
-        QElapsedTimer t;
-        t.start();
-        fill(db, clients);
+        const double fillMs = timedMs([&] { fill(db, clients); });
         std::printf("database                        %d clients, %.1f MB (made in %.1f s)\n", clients,
-                    QFileInfo(db).size() / 1048576.0, t.elapsed() / 1000.0);
+                    megabytes(db), fillMs / 1000.0);
 
         std::vector<double> gbakMs, oursMs;
         for (int r = 0; r < rounds; ++r) {
@@ -156,13 +178,15 @@
             const QString gbk = work + "/gbak.gbk";
             QFile::remove(gbk);
             QProcess gbak;
-            t.restart();
-            gbak.start("/usr/bin/gbak", {"-b", db, gbk});
-            if (!gbak.waitForFinished(-1) || gbak.exitCode() != 0) {
+            bool finished = false;
+            gbakMs.push_back(timedMs([&] {
+                gbak.start("/usr/bin/gbak", {"-b", db, gbk});
+                finished = gbak.waitForFinished(-1);
+            }));
+            if (!finished || gbak.exitCode() != 0) {
                 std::fprintf(stderr, "gbak failed: %s\n", gbak.readAllStandardError().constData());
                 return 2;
             }
-            gbakMs.push_back(t.nsecsElapsed() / 1e6);
             QFile::remove(gbk);
 
             // The program's backup, as the window makes it.
@@ -171,9 +195,7 @@
                 s.FIB_DB.setDatabaseName(db);
                 s.FIB_DB.connect();
                 TBackupForm form(s);
-                t.restart();
-                form.Button1Click();
-                oursMs.push_back(t.nsecsElapsed() / 1e6);
+                oursMs.push_back(timedMs([&] { form.Button1Click(); }));
                 if (!form.Succeeded) {
                     std::fprintf(stderr, "the program's backup failed\n");
                     return 2;
@@ -193,21 +215,17 @@
         // The restore window's check against the restore itself.
         const QString gbk = work + "/check.gbk";
         fb::backupDatabase(fb::ServiceLogin{}, db, gbk);
-        std::printf("backup for the restore           %.1f MB\n", QFileInfo(gbk).size() / 1048576.0);
+        std::printf("backup for the restore           %.1f MB\n", megabytes(gbk));
         std::vector<double> checkMs, restoreMs;
         for (int r = 0; r < std::min(rounds, 3); ++r) {
-            t.restart();
-            const BackupCheckResult check = CheckBackupFile(gbk);
-            checkMs.push_back(t.nsecsElapsed() / 1e6);
-            if (!check.whole()) {
-                std::fprintf(stderr, "the check refused a whole backup: %s\n", qPrintable(check.reason));
+            BackupCheckResult check;
+            checkMs.push_back(timedMs([&] { check = CheckBackupFile(gbk); }));
+            if (!foundWhole(check))
                 return 2;
-            }
             const QString target = work + "/restored.fdb";
             QFile::remove(target);
-            t.restart();
-            fb::restoreDatabase(fb::ServiceLogin{}, gbk, target, false, {}, 16384);
-            restoreMs.push_back(t.nsecsElapsed() / 1e6);
+            restoreMs.push_back(
+                timedMs([&] { fb::restoreDatabase(fb::ServiceLogin{}, gbk, target, false, {}, 16384); }));
             QFile::remove(target);
             std::printf("round %d                         check %.0f ms, restore %.0f ms\n", r + 1, checkMs.back(),
                         restoreMs.back());
@@ -231,21 +249,17 @@
                 // round meets the file in the server's cache less often.
                 for (int k = 0; k < 2; ++k) {
                     if ((k == 0) == (r % 2 == 0)) {
-                        t.restart();
-                        const qint64 got = bareServerRead(s.FIB_DB, gbk);
-                        bareMs.push_back(t.nsecsElapsed() / 1e6);
+                        qint64 got = 0;
+                        bareMs.push_back(timedMs([&] { got = bareServerRead(s.FIB_DB, gbk); }));
                         if (got != QFileInfo(gbk).size()) {
                             std::fprintf(stderr, "the bare read gave %lld bytes\n", static_cast<long long>(got));
                             return 2;
                         }
                     } else {
-                        t.restart();
-                        const BackupCheckResult check = CheckServerBackup(s.FIB_DB, gbk);
-                        netMs.push_back(t.nsecsElapsed() / 1e6);
-                        if (!check.whole()) {
-                            std::fprintf(stderr, "the check refused a whole backup: %s\n", qPrintable(check.reason));
+                        BackupCheckResult check;
+                        netMs.push_back(timedMs([&] { check = CheckServerBackup(s.FIB_DB, gbk); }));
+                        if (!foundWhole(check))
                             return 2;
-                        }
                     }
                 }
                 std::printf("round %d                         bare read %.0f ms, check %.0f ms\n", r + 1,
@@ -253,7 +267,7 @@
             }
             const double n = median(netMs), b = median(bareMs), netRatio = b > 0 ? n / b : 0;
             std::printf("bare read through the server    %.0f ms (%.1f MB/s)\n", b,
-                        b > 0 ? QFileInfo(gbk).size() / 1048576.0 / (b / 1000) : 0);
+                        b > 0 ? megabytes(gbk) / (b / 1000) : 0);
             const double netShare = rs > 0 ? n / rs : 0;
             std::printf("check, file on the server       %.0f ms\n", n);
             std::printf("check / bare read               %.3f (limit 1.5)\n", netRatio);
